The image-grabbing test with the simulated camera looks only at the image records. It never checks when the library says an image's new-buffer event arrived, nor the stream's count of delivered images, so either could be wrong and the test would still pass. For the images it waits for, the test should check that the event time can be read inside the callback, is not later than the callback's start and never runs backwards, and that the delivered count rises by one per image. It should also check that the event time is refused outside a callback, while the statistics can still be read there.

GrabsImages waits for 20 images, stops the camera, closes the stream and compares the stored K_IMAGE_INFO records. The grab callback feeds it with a byte sum and a copy of each record. Nothing in that path calls K_Image_GetEventTime or K_Image_GetStreamStatistics, so the test says nothing about what the stream reports beyond the record itself.

The public header is precise about both calls. The event time is the moment at which the new-buffer event reached the stream thread, in nanoseconds of the steady clock. It is available only inside the callback, on the callback's thread, and the answer elsewhere is K_ST_NOT_AVAILABLE. The statistics may be read from any thread, and delivered counts the images for which the callback was called. That is enough to derive checks without assuming anything about the simulated producer's speed.

The event time has to be asked for inside the callback, so the test body cannot fetch it afterwards. I let grab ask and store the answers in a small record next to infos, and the test judges them once the stream is closed. Assertions inside grab would also be possible, but the present code already collects on the stream thread and compares in the test, and I keep that split. It also makes comparing neighbouring images easy.

To ask, grab needs the stream handle. Today that handle is a local variable of the test, so I give Grabbed a stream member and let K_Image_OpenStream fill it directly. The header says the camera is started by AcquisitionStart after the stream is opened, so the handle is in place before the first image should arrive. A Grabbed whose stream stays null asks nothing, which leaves grab as it was for a user that only wants the images.

Closing needs some care. A callback can still run while the test thread is in K_Image_CloseStream, and I do not want the test to depend on what a handle answers at that moment. Therefore only the first wanted_images callbacks ask. The wait ends when that many records are stored, and the answers are stored under the same lock before the record is. When the wait succeeds, no question is pending by the time the stream is closed.

The number 20 now matters in the callback, in the wait and in the comparisons. If these drifted apart, the loop could read past the stored answers. I give the number one name, wanted_images, and also assert that exactly that many answers exist before the loop indexes them.

The delivered count has an ordering trap. The header does not say whether the library counts an image before or after it calls the callback, so the first callback may rightly see 0 or 1. I accept both, and then require each later callback to see exactly one more than the previous one. That holds for either order. For the same reason, the reading from the test thread only has to reach 19: the twentieth callback has stored its record by then, but it may not have returned.

For the time, grab reads the steady clock as its very first step, before it takes the lock, so waiting for the lock does not hide anything. Suppose the callback starts at 5000 ns and the library reports an event at 4000 ns: the new check accepts it. If the library reported 6000 ns, the event would lie after the callback that it caused, and the check fails. Under the present lines both values pass, because nobody asks. Between images I require only that the event time does not decrease, since two equal clock readings are legitimate.

The delivered count behaves similarly. Readings of 0, 1, 2 or of 1, 2, 3 in the first three callbacks pass. Readings of 1, 1, 2 mean that an image was not counted, and they fail at the second image. Today that sequence goes unnoticed, because the test sees that the records arrived and that their frame ids and timestamps grow, but never looks at the count.

Outside the callback, I ask for the event time from the test thread while the stream is still open, and I expect K_ST_NOT_AVAILABLE. The variable starts at 7 and must still hold 7, because the shared rules say results are written on success only. I leave incomplete, skipped, lost and missing_ids alone: their values depend on how the simulated producer keeps up on a busy machine, and a fixed expectation could make the test unreliable. The existing comparisons of size, pixel type, buffers and order stay as they are. The only other addition is the chrono header, which the file should include itself now that it reads the clock directly.

@@ -3,6 +3,7 @@
 
 #include <GenTL/GenTL.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
@@ -121,20 +122,41 @@
     EXPECT_EQ("128", Peek(first_id, "Width"));
 }
 
-// Shared between the stream's callback thread and the test: lock guards infos and sum, and changed
-// wakes the test after each image.
+// How many images GrabsImages waits for and looks at.
+constexpr std::size_t wanted_images = 20;
+
+// What the stream answers from inside the callback of one image, and when that callback began.
+struct Told {
+    std::uint64_t called_at = 0, event_time = 0;
+    K_STATUS_CODES time_status = K_ST_ERROR, statistics_status = K_ST_ERROR;
+    K_STREAM_STATISTICS statistics = {};
+};
+
+// Shared between the stream's callback thread and the test: lock guards infos, told and sum, and
+// changed wakes the test after each image. A test that wants told filled opens its stream into stream.
 struct Grabbed {
     std::mutex lock;
     std::condition_variable changed;
     std::vector<K_IMAGE_INFO> infos;
+    std::vector<Told> told;
     std::uint64_t sum = 0;
+    THRD_HANDLE stream = nullptr;
 };
 
 // Adds up every byte of the image so that a nonzero sum proves data arrived, and keeps a copy of
-// the info record; notifying under the lock lets a waiting test recheck its count at once.
+// the info record; notifying under the lock lets a waiting test recheck its count at once. Only the
+// first wanted_images callbacks ask the stream, so that none still asks when the test closes it.
 void grab(void* context, K_IMAGE_INFO* image) {
+    auto now = std::chrono::steady_clock::now().time_since_epoch();
     auto& grabbed = *static_cast<Grabbed*>(context);
     std::lock_guard guard(grabbed.lock);
+    if (grabbed.stream && grabbed.told.size() < wanted_images) {
+        Told told;
+        told.called_at = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+        told.time_status = K_Image_GetEventTime(grabbed.stream, &told.event_time);
+        told.statistics_status = K_Image_GetStreamStatistics(grabbed.stream, &told.statistics);
+        grabbed.told.push_back(told);
+    }
     auto* bytes = static_cast<const unsigned char*>(image->image_data);
     for (std::uint32_t i = 0; i < image->image_size; ++i) grabbed.sum += bytes[i];
     grabbed.infos.push_back(*image);
@@ -147,27 +169,43 @@
     auto payload = Integer("PayloadSize");
     EXPECT_LE(128 * 96, payload);
     Grabbed grabbed;
-    THRD_HANDLE stream = nullptr;
     // The callback is passed as a plain function pointer and gets &grabbed back as its context;
     // the buffer size given is the camera's PayloadSize.
-    ASSERT_STATUS(K_ST_SUCCESS, K_Image_OpenStream(camera, 0, &grabbed, reinterpret_cast<void (*)()>(grab), &stream,
+    ASSERT_STATUS(K_ST_SUCCESS, K_Image_OpenStream(camera, 0, &grabbed, reinterpret_cast<void (*)()>(grab), &grabbed.stream,
                                                    static_cast<std::uint32_t>(payload), 0));
     ASSERT_STATUS(K_ST_SUCCESS, Execute("AcquisitionStart"));
     {
         std::unique_lock guard(grabbed.lock);
-        // wait_for with a predicate returns false only if 20 images have not arrived within 30
-        // seconds; the lock is dropped at the block's end so callbacks can go on.
-        EXPECT_TRUE(grabbed.changed.wait_for(guard, std::chrono::seconds(30), [&] { return grabbed.infos.size() >= 20; }));
+        // wait_for with a predicate returns false only if the wanted images have not arrived within
+        // 30 seconds; the lock is dropped at the block's end so callbacks can go on.
+        EXPECT_TRUE(grabbed.changed.wait_for(guard, std::chrono::seconds(30),
+                                             [&] { return grabbed.infos.size() >= wanted_images; }));
     }
     // Width cannot change while acquisition runs; once acquisition is stopped and the stream
     // closed, the same write succeeds.
     EXPECT_STATUS(K_ST_GC_ERROR, K_Camera_SetValueInt64(camera, "Width", 64)) << "locked while images are acquired";
+    // This thread is not in a callback: it gets no event time, but the statistics are open to it.
+    std::uint64_t elsewhere = 7;
+    EXPECT_STATUS(K_ST_NOT_AVAILABLE, K_Image_GetEventTime(grabbed.stream, &elsewhere));
+    EXPECT_EQ(7u, elsewhere);
+    K_STREAM_STATISTICS statistics = {};
+    EXPECT_STATUS(K_ST_SUCCESS, K_Image_GetStreamStatistics(grabbed.stream, &statistics));
+    // The last wanted callback may not have returned yet, and so may not be counted.
+    EXPECT_LE(wanted_images - 1, statistics.delivered);
     EXPECT_STATUS(K_ST_SUCCESS, Execute("AcquisitionStop"));
-    EXPECT_STATUS(K_ST_SUCCESS, K_Image_CloseStream(stream));
+    EXPECT_STATUS(K_ST_SUCCESS, K_Image_CloseStream(grabbed.stream));
     EXPECT_STATUS(K_ST_SUCCESS, K_Camera_SetValueInt64(camera, "Width", 64));
-    ASSERT_LE(20u, grabbed.infos.size());
+    ASSERT_LE(wanted_images, grabbed.infos.size());
+    ASSERT_EQ(wanted_images, grabbed.told.size());
     EXPECT_LT(0u, grabbed.sum);
-    for (std::size_t i = 0; i < 20; ++i) {
+    // The first image is counted either before its callback or after it.
+    EXPECT_GE(1u, grabbed.told[0].statistics.delivered);
+    for (std::size_t i = 0; i < wanted_images; ++i) {
+        auto& told = grabbed.told[i];
+        EXPECT_STATUS(K_ST_SUCCESS, told.time_status);
+        EXPECT_STATUS(K_ST_SUCCESS, told.statistics_status);
+        EXPECT_LT(0u, told.event_time);
+        EXPECT_LE(told.event_time, told.called_at);
         auto& info = grabbed.infos[i];
         EXPECT_EQ(128u, info.width);
         EXPECT_EQ(96u, info.height);
@@ -179,6 +217,9 @@
             // Frame ids and timestamps strictly grow from image to image.
             EXPECT_LT(grabbed.infos[i - 1].frame_id, info.frame_id);
             EXPECT_LT(grabbed.infos[i - 1].timestamp, info.timestamp);
+            // Events come in order, and each image adds one to the count.
+            EXPECT_LE(grabbed.told[i - 1].event_time, told.event_time);
+            EXPECT_EQ(grabbed.told[i - 1].statistics.delivered + 1, told.statistics.delivered);
         }
     }
 }
